The tests for the field primitives leave parts of the promised results unchecked. A text whose length equals the limit, a file that ends right before a multi-byte field, and the return values of several successful reads are not pinned down. Neither are the failures of the Byte, Word, Short and Float writers, the `std::string` form of `WriteText`, or `WideFieldText` on its own. Callers abandon a file on -1 and rely on one log line that names the call site, so a slip there would go unnoticed. Please cover these cases without loosening any existing check.

The primitives have a small, strict contract. A reader returns the number of bytes of its field, or for a text the number of bytes kept, a writer returns 0, and either returns -1 after logging a message if the field was not transferred whole. The callers probably do little more than test for -1 and give up on the file, so the result and the log line carry all the information there is. I want the tests to state that contract at its edges and not only in the middle.

The clearest gap is the length check of `ReadText`. The present lines feed 81 bytes with a `keep` of 80 and a `limit` of 0, and expect -1 together with "Line 5: Wrong string length - 81 instead of 80". That proves that 81 is too long, but it says nothing about 80. If the comparison rejected equality as well, this check would still pass, while every text that exactly fills its field would make the file unreadable.

So I add the accepted side next to the refused one. With 80 letters and a `limit` of 0 the call has to return 80 and store all 80 letters. Under the present lines that input is simply not asked about at this point. Under the new lines, a reader that refuses equality returns -1 where 80 is expected, and the test fails.

The same reasoning applies when `limit` is larger than `keep`. A text of 120 with a `keep` of 80 and a `limit` of 120 must return 80 and leave the first 80 letters in the buffer. It must also consume the remaining 40 bytes, so I put the byte 0x2A after the text and read it with `ReadByte`. A text of 121 must fail with "Line 9: Wrong string length - 121 instead of 120". Together these two lengths fix the limit to the exact byte.

The short-read table has a similar hole. Its comment says that each input ends inside the field, and the `ReadLong` and `ReadFloat` rows supply three and two bytes. A truncated file can just as well end exactly between two fields, in which case the reader gets nothing at all. That is a different path for any reader that treats a clean end of file specially, and the contract allows no such exception.

I therefore add rows with an empty input for the text, Word, Short, Long and Float readers. The text row expects the message with ", line" at its end, because the length Word is what is missing there. The other four rows expect the plain "Cannot read file" with their own line numbers. The loop over the table stays as it is. The comment above the table has to change with the rows, because it would otherwise be wrong about them.

In the test of fixed fields the five reads are bare calls whose results are dropped. The lines that follow compare `w`, `s` and `l`, but not `b`, so a `ReadByte` that stored the wrong value would not be caught by that comparison. I wrap the calls in `EXPECT_EQ` with 1, 2, 2, 4 and 4 and add a comparison of `b` with 0xAB. This costs nothing in structure, because the same calls happen in the same order on the same bytes.

The writers need more. `WriteFailuresNameTheField` opens with a sink that has room for one byte and a `WriteText` call that fails in the length Word, so it is mainly about the different wordings. I read the contract as holding for every writer, and the Byte, Word, Short and Float writers have no failure of their own there. I prefer a separate test with a table of writers to four more copies of the same sink setup.

For each row the room is smaller than the field but larger than zero. For `WriteFloat` of 7.0f, whose bytes are 00 00 E0 40, a room of 3 takes the first three bytes and refuses 40. The call must then return -1. The `std::string` form of `WriteText` gets two rows: a room of 1 cuts the length Word, and a room of 6 leaves out only the last letter of "hello", whose field is 7 bytes long. `WriteWideText` gets a room of 3, which takes the length and one letter.

I deliberately avoid a room of 0. `FailingSinkWrite` returns -1 when it takes nothing, whereas the documented error result of a `fopencookie` write function is 0. What `fwrite` then reports is up to the C library, and I do not want a check to depend on that. A Byte cannot be cut in half, though, so it needs another refusal. `ByteStream` opens its file for reading only, and a write to such a stream fails in a well-defined way, so `WriteByte` goes there.

In the new writer test I compare less than the full message. The contract says that a failure gives one message naming the call-site number, so I check that there is one log line and that it contains that number. The exact wording for each fixed-size writer is something I would have to infer, and the wording is the subject of the neighbouring test anyway. Each row has its own number, starting at 50, so a failure points directly at its row.

The `std::string` overload of `WriteText` also deserves a success case. I write the same text once through `c_str()` and once as a `std::string`, and expect two equal fields. The text has 300 letters, because that length is 2C 01 in the length Word and thus needs both bytes. With a short text the high byte is zero, and an overload that lost it would still look correct.

The last gap is the conversion of wide text. The present end of that test looks only at `logLines.back()`, so a second, superfluous message before the expected one would go unnoticed. I add a check that exactly one line was logged. `WideFieldText` is declared as the same conversion without a file, so I also call it directly. u"Caf\u00e9" must give true, "Caf\xe9" and no message, while a text with one Cyrillic letter must give false and the one message with 1113. I leave the contents of `converted` after a failure unchecked, because nothing promises them.

None of this needs a new header or a change to the shared test helpers. `std::function`, `FailingSink`, `OpenSink` and `ByteStream` are already in use in these tests. What must hold afterwards is simple: every existing expectation remains with the same values, and the additions only state what the contract already promises.

@@ -82,6 +82,25 @@
     ByteStream in(Text(std::string(81, 'y')));  // limit 0 means limit = keep
     EXPECT_EQ(ReadText(in.s, buffer, 80, 0, 5), -1);
     EXPECT_EQ(logLines.back(), "Line 5: Wrong string length - 81 instead of 80");
+  }
+  {
+    ByteStream in(Text(std::string(80, 'y')));  // exactly keep, which is also the limit here
+    EXPECT_EQ(ReadText(in.s, buffer, 80, 0, 6), 80);
+    EXPECT_EQ(std::string(buffer), std::string(80, 'y'));
+  }
+  {
+    // Exactly the limit is still accepted: cut to keep, and consumed to its end.
+    ByteStream in(Text(std::string(120, 'z')) + "\x2A");
+    EXPECT_EQ(ReadText(in.s, buffer, 80, 120, 7), 80);
+    EXPECT_EQ(std::string(buffer), std::string(80, 'z'));
+    uint8_t next = 0;
+    EXPECT_EQ(ReadByte(in.s, next, 8), 1);
+    EXPECT_EQ(next, 0x2A);
+  }
+  {
+    ByteStream in(Text(std::string(121, 'z')));  // one byte over the limit
+    EXPECT_EQ(ReadText(in.s, buffer, 80, 120, 9), -1);
+    EXPECT_EQ(logLines.back(), "Line 9: Wrong string length - 121 instead of 120");
   }
 }
 
@@ -130,8 +149,9 @@
   int16_t s;
   int32_t l;
   float f;
-  // Each input ends inside the field. A text can fail in two places with different messages: one
-  // byte cuts the length Word itself, while a length of 5 followed by two bytes cuts the body.
+  // Each input ends inside the field or, where it is empty, right before it. A text can fail in two
+  // places with different messages: a missing or cut length Word gives one, while a length of 5
+  // followed by two bytes cuts the body and gives the other.
   struct Case {
     std::string bytes;
     std::function<int(ExchangeStream&)> read;
@@ -145,6 +165,13 @@
       {"\x01", [&](ExchangeStream& in) { return ReadShort(in, s, 7); }, "Line 7: Cannot read file"},
       {"\x01\x02\x03", [&](ExchangeStream& in) { return ReadLong(in, l, 8); }, "Line 8: Cannot read file"},
       {"\x01\x02", [&](ExchangeStream& in) { return ReadFloat(in, f, 9); }, "Line 9: Cannot read file"},
+      // The end of the file between two fields is a failure like any other.
+      {std::string(), [&](ExchangeStream& in) { return ReadText(in, buffer, 9, 0, 10); },
+       "Line 10: Cannot read file, line"},
+      {std::string(), [&](ExchangeStream& in) { return ReadWord(in, w, 11); }, "Line 11: Cannot read file"},
+      {std::string(), [&](ExchangeStream& in) { return ReadShort(in, s, 12); }, "Line 12: Cannot read file"},
+      {std::string(), [&](ExchangeStream& in) { return ReadLong(in, l, 13); }, "Line 13: Cannot read file"},
+      {std::string(), [&](ExchangeStream& in) { return ReadFloat(in, f, 14); }, "Line 14: Cannot read file"},
   };
   for (auto& c : cases) {
     logLines.clear();
@@ -179,11 +206,12 @@
   int16_t s;
   int32_t l;
   float f;
-  ReadByte(in.s, b, 1);
-  ReadWord(in.s, w, 1);
-  ReadShort(in.s, s, 1);
-  ReadLong(in.s, l, 1);
-  ReadFloat(in.s, f, 1);
+  EXPECT_EQ(ReadByte(in.s, b, 1), 1);
+  EXPECT_EQ(ReadWord(in.s, w, 1), 2);
+  EXPECT_EQ(ReadShort(in.s, s, 1), 2);
+  EXPECT_EQ(ReadLong(in.s, l, 1), 4);
+  EXPECT_EQ(ReadFloat(in.s, f, 1), 4);
+  EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(w, 0x8945);
   EXPECT_EQ(s, -2);
   EXPECT_EQ(l, -5);
@@ -196,6 +224,21 @@
   EXPECT_TRUE(IsAbsentFloat(f));
 }
 
+// A text may be passed as characters or as a std::string; the field is the same.
+TEST_F(PrimitivesTest, BothFormsOfTextGiveTheSameField) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&data, &size);
+  ExchangeStream out(file, captured);
+  const std::string text(300, 'q');  // long enough to need both bytes of the length Word
+  EXPECT_EQ(WriteText(out, text.c_str(), 1), 0);
+  EXPECT_EQ(WriteText(out, text, 2), 0);
+  std::fclose(file);
+  EXPECT_EQ(std::string(data, size), Text(text) + Text(text));
+  free(data);
+  EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PrimitivesTest, WriteFailuresNameTheField) {
   {
     // Room for one byte fails in the length Word. The sink is unbuffered, as otherwise the refusal
@@ -225,6 +268,44 @@
     EXPECT_EQ(logLines.back(), "Line 42: Cannot write file");
     std::fclose(file);
   }
+}
+
+// Every writer reports a field that was not taken whole, in one line that names the call site. Only
+// the number is compared here; the wording is the subject of the test above.
+TEST_F(PrimitivesTest, EveryWriterFailsOnAnIncompleteField) {
+  const auto expectOneLineNaming = [](int line) {
+    ASSERT_EQ(logLines.size(), 1u) << "call site " << line;
+    EXPECT_NE(logLines[0].find(std::to_string(line)), std::string::npos) << logLines[0];
+  };
+  const std::string text = "hello";
+  struct Case {
+    size_t room;  // less than the field, but never 0, so that the sink always takes its start
+    std::function<int(ExchangeStream&, int)> write;
+  } cases[] = {
+      {1, [](ExchangeStream& out, int line) { return WriteWord(out, 0x8945, line); }},
+      {1, [](ExchangeStream& out, int line) { return WriteShort(out, -2, line); }},
+      {3, [](ExchangeStream& out, int line) { return WriteLong(out, -5, line); }},
+      {3, [](ExchangeStream& out, int line) { return WriteFloat(out, 7.0f, line); }},
+      {1, [&](ExchangeStream& out, int line) { return WriteText(out, text, line); }},
+      {6, [&](ExchangeStream& out, int line) { return WriteText(out, text, line); }},  // all but the last letter
+      {3, [](ExchangeStream& out, int line) { return WriteWideText(out, u"Caf\u00e9", line); }},
+  };
+  int line = 50;
+  for (auto& c : cases) {
+    logLines.clear();
+    FailingSink sink{c.room, {}};
+    FILE* file = OpenSink(sink, true);
+    ExchangeStream out(file, captured);
+    EXPECT_EQ(c.write(out, line), -1) << "call site " << line;
+    expectOneLineNaming(line);
+    std::fclose(file);
+    ++line;
+  }
+  // A Byte cannot be cut short, so it goes to a file that is open for reading only.
+  logLines.clear();
+  ByteStream readOnly("\x2A");
+  EXPECT_EQ(WriteByte(readOnly.s, 0xAB, line), -1);
+  expectOneLineNaming(line);
 }
 
 TEST_F(PrimitivesTest, ScrambledTextReadsBackOnlyWithTheSameKey) {
@@ -345,5 +426,18 @@
                                                  "Caf\xe9",
                                                  6));
   free(data);
+  ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines.back(), "Error converting from unicode: 1113");
 }
+
+// The conversion alone, without a file: the same bytes on success, the same message on failure.
+TEST_F(PrimitivesTest, WideFieldTextConvertsWithoutAFile) {
+  std::string converted;
+  EXPECT_TRUE(WideFieldText(u"Caf\u00e9", converted, captured));
+  EXPECT_EQ(converted, "Caf\xe9");
+  EXPECT_TRUE(logLines.empty());
+  // One letter outside the code page fails the text, although the three before it have a form.
+  EXPECT_FALSE(WideFieldText(u"Caf\u0438", converted, captured));
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(logLines[0], "Error converting from unicode: 1113");
+}
